Colour fades on UI graphics ask for a redraw even when the colour they show stays the same. This happens when a graphic fades to the colour it already has, when a scaled fade waits while the time scale is 0, and when a setter repeats the current colour or alpha. The render system skips unchanged frames, so these requests waste work. Only a real change of the renderer colour should count as a drawing change. A finished fade should also leave exactly the requested colour, without a rounding error. Pausing and resuming of fades must stay as they are.

The renderer colour of a graphic is written in three places: the two setters and AdvanceFade. Each of them calls SceneChanges::MarkDrawing right after the write, without looking at whether the value differs from the one before. The drawing counter exists so that the render system can skip a frame in which the counter did not move. An unconditional call therefore turns a frame that would look the same into one that has to be drawn again.

The first wasteful case is a fade whose target equals the current colour. CrossFadeColor only treats a duration of 0 or less specially, so a white graphic asked to fade to white over 0.1 seconds gets a slot in the list and is stepped until the time is up. Every step computes white again and marks drawing. Selectable and Toggle both start fades on state changes, so a request for the colour that is already there is probably common.

The second case is a paused game. Take a scaled fade with its alpha going from 1 to 0 over 0.5 seconds, with 0.25 seconds elapsed, while Time::deltaTime() is 0. AdvanceFade adds 0, gets t = 0.5, writes alpha 0.5 over alpha 0.5 and marks drawing. It does so in every frame of the pause, for as long as the pause lasts. With the new code the graphic is not stepped in such a frame, its elapsed time stays 0.25, and the counter does not move on its account.

While looking at the last step of a fade I also find that it does not always land on the target. At t = 1 the colour comes from Color::Lerp, which computes a + (b - a) * t. For an alpha from 1 to 0.1 in single precision, 0.1 - 1 rounds to about -0.89999998, and adding 1 gives about 0.10000002 instead of the float nearest to 0.1. That is invisible by itself, but it matters once colours are compared: a second fade to 0.1 would not be recognised as a fade to the current colour.

So the two parts belong together. FadeColorAt returns the target itself when t is 1 or more, and the interpolated colour otherwise. In the example the present code leaves about 0.10000002 and the new code leaves exactly the 0.1f that the caller passed. Before the end the values are the same as today, because the same Lerp with the same t is used. A caller that reads canvasRendererColor() after a fade can now compare it with what it asked for.

For the redraw requests I put the comparison next to the write, in ShowColor, and let both setters and AdvanceFade go through it. The alternative is a separate check at each of the three writes, but then the rule has to be repeated wherever the colour is written. I compare exactly and use no tolerance. A tolerance would have to consider how the colour is multiplied and rounded later, and a slow fade could take many steps that each fall below it and so never show.

SetCanvasRendererColor must still stop a running fade before it compares. If the new colour happens to equal the value that a fade has reached halfway, the caller still wants that colour to stay, so returning early before StopFade would be wrong. SetCanvasRendererAlpha does the same today with only the alpha replaced, so it can pass rendererColor_.WithAlpha(alpha) to the colour setter. The other three channels are then written back with their own values.

In CrossFadeColor the test for an equal target has to come after the line that replaces target.a when useAlpha is false. Otherwise a fade that differs only in the alpha it was told to ignore would still be started. An equal target takes the same path as a duration of 0 or less, which means that it replaces any running fade and holds the current colour. That is what the present code shows as well, since a fade with equal ends yields the same colour at each step. A fade requested again halfway, towards a target not yet reached, still restarts from the current colour with the full duration.

In AdvanceFades I add the question whether any time passes for the fade. If FadeStep gives 0, stepping cannot change the colour and cannot end the fade, so neither InLaidOutTree nor AdvanceFade needs to run. The question is asked per graphic, because an unscaled fade goes on while the time scale is 0 and a scaled one beside it waits. ShowColor alone would already stop the redraws, but the walk up the ancestors would still be repeated for nothing throughout a pause.

There are now three reasons for a graphic to stay listed: it waits for time, it is not reached, or it stepped and is still running. I therefore merge stepping and compaction into one loop that keeps a graphic when fade_.running is still true. This is safe because kept never exceeds i. When AdvanceFade ends a fade, StopFade clears slot i, since the graphic's index has not been changed yet in this walk. For [A, null, B], with A ending in this step, A leaves, B moves from index 2 to 0, and the list shrinks to one entry.

A graphic that moved down leaves its old pointer behind at i for the rest of the walk. The loop has already passed that position, and the final resize drops it unless a later graphic overwrites it. The stepping order is also the same as before, because the index still runs upwards over the same list. A graphic that is not reached keeps its elapsed time, so its fade still pauses and later resumes.

Tests should read SceneChanges::drawing() around the calls. It should stay put when a setter repeats the current value, when a graphic fades to its current colour, and when a scaled fade passes a frame with no time step; it should move when a fade really changes the colour. One test should fade alpha from 1 to 0.1 and compare the final value exactly with 0.1f. Another should end the first of several fades and check that the remaining ones still finish and can be stopped, since that depends on fadeIndex_ being right after the move.

@@ -1,7 +1,8 @@
 /*
  * Holds what UI elements share, above all the fades of the renderer colour. CrossFadeColor puts
- * the graphic in a common list, AdvanceFades steps the reachable ones and then compacts the list,
- * and StopFade empties a slot. fadeIndex_ must always match the graphic's slot.
+ * the graphic in a common list, AdvanceFades steps the reachable ones and compacts the list in the
+ * same walk, and StopFade empties a slot. fadeIndex_ must always match the graphic's slot. Drawing
+ * is marked only when the renderer colour really changed, so a fade that waits costs no redraw.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +18,27 @@
 std::vector<Graphic*>& Fading() {
     static std::vector<Graphic*> graphics;
     return graphics;
+}
+
+// The seconds by which a fade advances in this frame. A scaled fade gets 0 while the time scale
+// is 0; an unscaled one goes on.
+float FadeStep(bool unscaled) {
+    return unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// The colour at the fraction t of a fade. The end is the target itself, because the interpolation
+// can miss it by a rounding error: from 1 to 0.1 it gives about 0.10000002.
+Color FadeColorAt(Color from, Color to, float t) {
+    if (t >= 1) return to;
+    return Color::Lerp(from, to, t);
+}
+
+// Replaces a renderer colour. The comparison is exact: with a tolerance, a slow fade could take
+// many small steps without any of them being shown.
+void ShowColor(Color& shown, Color color) {
+    if (shown == color) return;
+    shown = color;
+    SceneChanges::MarkDrawing();
 }
 }  // namespace
 
@@ -45,19 +67,19 @@
 void Graphic::SetCanvasRendererColor(Color color) {
     // Without this, a running fade would overwrite the colour at its next step.
     StopFade();
-    rendererColor_ = color;
-    SceneChanges::MarkDrawing();
+    // It stops even when the colour is the current one, as the caller wants that colour to stay.
+    ShowColor(rendererColor_, color);
 }
 
 void Graphic::SetCanvasRendererAlpha(float alpha) {
-    StopFade();
-    rendererColor_.a = alpha;
-    SceneChanges::MarkDrawing();
+    SetCanvasRendererColor(rendererColor_.WithAlpha(alpha));
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     if (!useAlpha) target.a = rendererColor_.a;
-    if (duration <= 0) {
+    // A fade to the current colour would show that colour at every step, so it needs no slot; like
+    // any new fade, it still replaces a running one.
+    if (duration <= 0 || target == rendererColor_) {
         SetCanvasRendererColor(target);
         return;
     }
@@ -76,12 +98,11 @@
 
 void Graphic::AdvanceFade() {
     if (!fade_.running) return;
-    fade_.elapsed += fade_.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+    fade_.elapsed += FadeStep(fade_.unscaled);
     // With duration 0.2 and elapsed 0.05, t is 0.25. The duration is above 0, as CrossFadeColor
     // applies shorter ones at once.
     const float t = Mathf::Clamp01(fade_.elapsed / fade_.duration);
-    rendererColor_ = Color::Lerp(fade_.from, fade_.to, t);
-    SceneChanges::MarkDrawing();
+    ShowColor(rendererColor_, FadeColorAt(fade_.from, fade_.to, t));
     if (t >= 1) StopFade();
 }
 
@@ -100,13 +121,18 @@
 
 void Graphic::AdvanceFades() {
     std::vector<Graphic*>& fading = Fading();
-    // An unreached graphic keeps its slot and elapsed time, so its fade pauses and later resumes.
-    for (std::size_t i = 0; i < fading.size(); ++i)
-        if (Graphic* g = fading[i]; g && g->InLaidOutTree()) g->AdvanceFade();
     std::size_t kept = 0;
-    for (Graphic* g : fading) {
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        Graphic* g = fading[i];
         if (!g) continue;
-        // Slots move down over the nulls: in [A, null, B], B goes from index 2 to 1.
+        // A graphic that gets no time or is not reached stays listed with its elapsed time, so its
+        // fade pauses and later resumes. The time is asked first, as it spares the walk up the tree.
+        const bool timePasses = FadeStep(g->fade_.unscaled) > 0;
+        if (timePasses && g->InLaidOutTree()) g->AdvanceFade();
+        // A fade that just ended has emptied slot i itself, as its index was still i.
+        if (!g->fade_.running) continue;
+        // Slots move down over the gaps: in [A, null, B], B goes from index 2 to 1, or to 0 when A
+        // ended in this walk. kept never passes i, so no graphic still to come is overwritten.
         g->fadeIndex_ = static_cast<int>(kept);
         fading[kept++] = g;
     }
